The inspector canvas test covers one order only: the finding is chosen first, then the weight line, and the atom the user clicked is not one of the aliased atoms. Please also cover the weight line chosen before any finding, and a finding that includes the atom the user has already selected. The selection should be unchanged after the weight line and should match the aliased atoms after the finding. The test's change to the alias check setting should also be undone when an assertion stops it early, so that a failure cannot influence later tests in the same process.

The present case clicks `atoms[1]`, so the selection is false, true, false, false, false, false. It then gives aliases to the atoms at positions 0, 2 and 4. The clicked atom is therefore outside the finding, and choosing the finding has to deselect it. That is a useful check, but it leaves out the overlapping situation, where an atom of the finding is already selected when the user chooses the line.

The order of the choices is fixed as well. The finding is chosen first, and the weight line is chosen while the selection already equals `aliases`. The last `EXPECT_EQ` therefore shows that the weight line keeps a selection which the inspector itself has just made. It does not show what happens when the weight line is the first result line chosen. If the weight line selected the finding's atoms by mistake, the present check would still pass, because those atoms are selected anyway.

A second weakness is the handling of `checks.notElement`. The body stores the old value in `saved`, sets the field to 1 and puts the old value back in its last statement. Several `ASSERT_` checks stand between these points, and a fatal assertion returns from the body at once. If the stored value is 0 and `ASSERT_NE(weight, 0)` fails, the field stays 1. `GetDrawProgramSettings()` returns the single program record, so the next test in that process probably starts with the changed value, unless the program's start-up resets it.

A second case would double that problem if it copied the same save and restore lines, so I move them into the fixture. `SetUp` calls the base class first, because that starts the program and may fill the settings. It then saves the field and sets it to 1. `TearDown` restores the field as its first action, before the inspector closes and before the base class takes the program down, which keeps today's order. GoogleTest runs `TearDown` after a fatal failure in the body, so with a stored 0 and the same failing assertion the field returns to 0. A small guard object in each body would also work, but the fixture already does this kind of cleanup for the inspector.

Both cases need aliases on chosen ring atoms, and the comparison afterwards is against a `std::vector<bool>` in ring order. I therefore let one vector serve both purposes: `AliasRingAtoms` takes it and sets "Ph" wherever it is true. For the existing case the vector is true, false, true, false, true, false, which marks exactly the positions 0, 2 and 4 that the condition on `k` names now. The helper compares `k` with the vector's size before it reads an element, so a further atom in the window simply gets no alias. The existing expectations stay as they are.

The new case clicks `atoms[1]` again and gives aliases to positions 1 and 2. The expected finding therefore reads 2 instances, and the expected selection is false, true, true, false, false, false. An inspector that toggled flags would deselect atom 1, and one that only added to the selection would pass here but fail in the existing case. The two cases complement each other, so I keep both and do not alter the first one's atoms.

For the weight line I read `SelectedRingAtoms()` immediately before the choice and compare with that value afterwards. I could instead write down the one-atom selection from the click, but opening the inspector and choosing a use happen in between, and whether these steps leave the selection alone is a separate question. The comparison should blame the weight line only for what the weight line does. The click itself is still asserted directly, before the aliases are set.

After that the case chooses the finding and expects exactly the two aliased atoms. This also pins down that a finding still works once a line without objects has been chosen. The new case repeats the `ASSERT_` checks on the inspector state and on both popup items, because `Choose` dereferences the state and an item number of 0 would send a meaningless command. No new include is needed.

@@ -15,7 +15,14 @@
 
 class InspectorCanvas : public CanvasProgramTest {
  protected:
+  // The settings' switch for aliases is on during each test.
+  void SetUp() override {
+    CanvasProgramTest::SetUp();
+    savedNotElement_ = GetDrawProgramSettings()->checks.notElement;
+    GetDrawProgramSettings()->checks.notElement = 1;
+  }
   void TearDown() override {
+    GetDrawProgramSettings()->checks.notElement = savedNotElement_;
     if (InspectorState* st = GetInspectorState(); st != nullptr && IsChemInspectorOpen(st)) CloseChemInspector(st);
     ResetInspectorDefaultsForTest();
     CanvasProgramTest::TearDown();
@@ -42,6 +49,16 @@
     });
     return out;
   }
+  // Gives an alias to the atoms marked true, in ring order.
+  void AliasRingAtoms(const std::vector<bool>& marked) {
+    size_t k = 0;
+    ForEachInMolecules(window_, kObjAtom, [&](Sketch* level, int32_t i) {
+      if (k < marked.size() && marked[k]) SkSetAtomAlias(level, i, "Ph");
+      ++k;
+    });
+  }
+
+  int32_t savedNotElement_ = 0;
 };
 
 TEST_F(InspectorCanvas, AFindingSelectsExactlyItsAtomsAndTheWeightLineNothing) {
@@ -52,15 +69,8 @@
   Click(atoms[1]);
   ASSERT_EQ(SelectedRingAtoms(), (std::vector<bool>{false, true, false, false, false, false}));
   // Three ring atoms carry aliases.
-  int32_t k = 0;
-  ForEachInMolecules(window_, kObjAtom, [&](Sketch* level, int32_t i) {
-    if (k == 0 || k == 2 || k == 4) SkSetAtomAlias(level, i, "Ph");
-    ++k;
-  });
-
-  // The settings' switch for aliases is on.
-  const int32_t saved = GetDrawProgramSettings()->checks.notElement;
-  GetDrawProgramSettings()->checks.notElement = 1;
+  const std::vector<bool> aliases{true, false, true, false, true, false};
+  AliasRingAtoms(aliases);
   Tool(tid::kInspector);
   InspectorState* st = GetInspectorState();
   ASSERT_NE(st, nullptr);
@@ -72,11 +82,33 @@
   ASSERT_NE(alias, 0) << ::testing::PrintToString(GetInspectorResultItemsForTest());
   ASSERT_NE(weight, 0);
   Choose(kInspectorResultsPopup, alias);
-  const std::vector<bool> aliases{true, false, true, false, true, false};
   EXPECT_EQ(SelectedRingAtoms(), aliases);
   Choose(kInspectorResultsPopup, weight);
   EXPECT_EQ(SelectedRingAtoms(), aliases);
-  GetDrawProgramSettings()->checks.notElement = saved;
+}
+
+TEST_F(InspectorCanvas, TheWeightLineFirstSelectsNothingAndAFindingKeepsItsSelectedAtom) {
+  // The atom the user selected is one of the two that carry aliases.
+  Tool(tid::kSelect);
+  std::vector<POINT> atoms = RingAtoms();
+  ASSERT_EQ(atoms.size(), 6u);
+  Click(atoms[1]);
+  ASSERT_EQ(SelectedRingAtoms(), (std::vector<bool>{false, true, false, false, false, false}));
+  const std::vector<bool> aliases{false, true, true, false, false, false};
+  AliasRingAtoms(aliases);
+  Tool(tid::kInspector);
+  ASSERT_NE(GetInspectorState(), nullptr);
+  ASSERT_TRUE(IsChemInspectorOpen(GetInspectorState()));
+  Choose(kInspectorUsePopup, 7178 - kInspectorUsePopup);  // Molfile register
+  int32_t alias = Item("   Atom symbol is not an element: 2 instance(s)");
+  int32_t weight = Item("   Molecular weight: ");
+  ASSERT_NE(alias, 0) << ::testing::PrintToString(GetInspectorResultItemsForTest());
+  ASSERT_NE(weight, 0);
+  const std::vector<bool> before = SelectedRingAtoms();
+  Choose(kInspectorResultsPopup, weight);
+  EXPECT_EQ(SelectedRingAtoms(), before);
+  Choose(kInspectorResultsPopup, alias);
+  EXPECT_EQ(SelectedRingAtoms(), aliases);
 }
 
 }  // namespace
